When there is not enough disk space for a new FFT file, OpenNEWFFTFile prints "Insufficient disk space." and ends the process, but by then it has already damaged the target. An existing file at that path has been emptied, so its spectrum is lost although no new file was written. If there was no file, an empty one is left behind. A refused request should leave an existing file's contents intact and should not leave behind a new empty file. Replacing a file must still succeed when the space it occupies makes the difference, and the messages and exit status must stay the same.

The cause is the order of steps in OpenNEWFFTFile. It opens the path with O_RDWR | O_CREAT | O_TRUNC, and only afterwards computes need and asks freeDiskSpace whether the file fits. The open call itself either empties the existing file or creates a new one. When need is larger than space, the function closes the descriptor, prints its two messages and calls fftFatal, so neither effect is undone. The caller cannot clean up either, because the process ends there.

Take an existing 4096 x 4096 transform, which is 134218752 bytes with its header, and a request to replace it with a 16384 x 16384 one while 1073741824 bytes are free. The new file needs 2147484672 bytes, so the request is refused in any case. Under the present lines the old file has length 0 by the time the message appears. With the new order the same refusal is printed and the old file still holds its 134218752 bytes. If the path does not exist, the present code leaves an empty file with mode 0600, while the new code unlinks it. The Fourier module passes a temporary path here, so for that caller the leftover is probably a stray temporary file.

The simplest idea is to ask for the free space before opening anything. That does not work well, because freeDiskSpace queries the file system through the path itself and returns -1 when the query fails, which it does for a file that does not exist yet. The check would then be skipped in the most common case. I therefore still open the file first, but without O_TRUNC, and empty it only after the space check has passed.

Moving the truncation has a side effect on the check. Today the old contents are already gone when the free space is read, so their blocks count as available. If I only moved the truncation, replacing a large file on a nearly full disk would start to fail. Suppose 2100000000 bytes are free and the old file occupies 134221824 bytes on disk. The free space alone is below the 2147484672 bytes needed, but the sum, 2234221824, is enough. So I add the blocks that the old file holds, using st_blocks from fstat in units of 512 bytes. I use the blocks and not the length because a sparse file gives back only what is allocated. An unknown free space of -1 must stay -1, so the addition happens only when space is not negative.

To know whether to unlink, the function has to know whether this call created the file. A separate existence test before the open would leave a gap between the two calls, so I try O_CREAT | O_EXCL first and fall back to a plain O_RDWR | O_CREAT open on EEXIST. Keeping O_CREAT in the fallback means that a dangling symbolic link still creates its target, as it does now. That target counts as already existing, so a refusal leaves it there empty, which I accept for such a rare path. A directory or a file without write permission still fails in the second open and is reported through stderrPerror with -1 returned.

The explicit truncation needs one precaution. O_TRUNC has no effect on a device such as /dev/full, whereas ftruncate fails on it with EINVAL. I therefore call ftruncate only for regular files, and a device still reaches PutFFTHead. The reclaimed space is likewise 0 for anything but a regular file. If fstat or ftruncate fails, the function reports the path, closes the descriptor and returns -1, in line with a failed open.

The function comment has to describe the new order, the space that counts as available, and the state of the path after a refusal. The signature does not change, and neither do the messages or the exit through fftFatal.

A test should use a header with a huge geometry, such as P of 1 << 30 and Q of 1 << 20, and expect exit status 1 with "Insufficient disk space." It should do this once on a path holding known bytes, which must be unchanged afterwards, and once on a missing path, which must still be missing. A third case should replace a longer file with a small transform and check that the file is exactly 1024 bytes long after the open, which shows that the old data is dropped.

@@ -34,6 +34,7 @@
 #include "formats/fft.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -458,34 +459,72 @@
     return fd;
 }
 
+/* Opens path for reading and writing with its contents kept; a missing
+ * file is created with mode 0600 and *created set. */
+static int openOrCreate(const char *path, bool *created)
+{
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = open(path, O_RDWR | O_CREAT, 0600);
+    return fd;
+}
+
+/* Bytes the file system gets back when the file is emptied; 0 for
+ * anything but a regular file. */
+static double reclaimedSpace(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) ? (double)st.st_blocks * 512 : 0;
+}
+
 /*
  * OpenNEWFFTFile --
- *	Creates (or truncates) path with mode 0600 and writes header.
+ *	Creates path with mode 0600, or empties an existing file once the
+ *	space is known to suffice, and writes header.
  * Results:
  *	The descriptor of the file reopened with OpenOLDFFTFile, or -1 when
- *	it cannot be created (the system error is reported).
+ *	it cannot be created or emptied (the system error is reported).
  * Side effects:
- *	Ends the process with status 1 when the file system has less free
- *	space than the file needs, or when the header cannot be written.
+ *	Ends the process with status 1 when the free space and the space of
+ *	the file replaced are less than the file needs (an existing file
+ *	then keeps its contents, a new one is removed), or when the header
+ *	cannot be written.
  */
 int OpenNEWFFTFile(const char *path, unsigned char *header)
 {
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    bool created;
+    int fd = openOrCreate(path, &created);
     if (fd < 0) {
         stderrPerror(path);
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        stderrPerror(path);
+        close(fd);
         return -1;
     }
     /* In double: P x Q x 8 may pass 2^63. */
     double need = (double)hostField<int32_t>(header, FFT_P) * hostField<int32_t>(header, FFT_Q)
                   * FFT_VALUE_BYTES + FFT_HEADER_SIZE;
     double space = freeDiskSpace(path);
+    if (space >= 0)
+        space += reclaimedSpace(st);
     if (space >= 0 && need > space) {
         close(fd);
+        if (created)
+            unlink(path);
         stderrPrintf("Insufficient disk space.\n");
         stderrPrintf("Rquest: %ld  Available: %ld\n",
                      need < (double)LONG_MAX ? (long)need : LONG_MAX,
                      (long)space);
         fftFatal();
+    }
+    /* Devices cannot be truncated. */
+    if (S_ISREG(st.st_mode) && ftruncate(fd, 0) < 0) {
+        stderrPerror(path);
+        close(fd);
+        return -1;
     }
     PutFFTHead(header, fd);
     close(fd);
